When a sheet opened from the overview's "Add" menu refuses a choice, keeps its save button disabled or never closes after saving, the test reports only that a condition was false. Make these failures say what was sought, what the sheet's lists held, and which texts and typed values the sheet carried, so a failed run can be understood from its log.

`addFlowPick` returns a plain `bool`. It waits up to 5'000 ms for a list that offers the wanted value and, if none turns up, returns `found != nullptr`, which is false. An assertion on that result can only print that the expression was false. `saveAndWait` has the same weakness twice: a disabled save button and a sheet that never closes each fail with just the text of the condition. The second case is the more costly one, because `closes` waits up to 60'000 ms before it gives up, and the log then still does not tell a refused command from a slow one.

For the choice I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions around the calls can stay as they are, and the explanation is built at the point where the search failed. Streaming a message at each call would repeat the same code and depend on every new caller remembering it. The success path still sets the current index in the same way and then returns `AssertionSuccess()`.

As an example, take a sheet with one list named `peopleBox` that holds an empty first value and `p1`, while the test looks for `p2`. Today the log says that the call was false where true was expected. With the change it adds "no entry to pick for p2; lists: peopleBox (shown): [, p1]". That separates a list that was never filled, which prints `[]`, from a filled list without the person, and from a hidden list, which prints "hidden". The wording says only that there was no entry to pick, because the printed lists let the reader judge the cause. The values come from `itemData`, since `findData` matches on that and not on the displayed text.

For the save, I stream the sheet's label texts and its line edits into the two assertions that can fail without explanation. A line edit named `dividendAmount` that holds 40 appears as `dividendAmount=40`, so a keystroke that never arrived shows up as an empty or shortened value. The sheet probably shows a refusal's reason in a label, in which case that reason reaches the log too; this still has to be checked against the form. Reading the labels rather than the form model keeps `saveAndWait` usable for both the capital and the dividend sheet, because it only knows them as `LedgerSheet`.

Lifetime is the one point that needs care, since a sheet that closes may be deleted. googletest evaluates the streamed message only when the assertion fails, and `closes` is false only while the `QPointer` is still set and the sheet is on screen, so reading `sheet` there is safe. The conditions and waits stay as they are, so what passes today still passes. These messages need no test of their own, but forcing a failure once by asking for an unknown id is a sensible manual check of the output.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The values each list of the sheet holds, for the message of a failed choice.
+std::string addFlowOffers(const QWidget &sheet)
+{
+    QStringList lists;
+    for (const QComboBox *box : sheet.findChildren<QComboBox *>()) {
+        QStringList values;
+        for (int i = 0; i < box->count(); ++i)
+            values.append(box->itemData(i).toString());
+        const QString shown
+            = box->isVisibleTo(&sheet) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lists.append(QStringLiteral("%1 (%2): [%3]")
+                         .arg(box->objectName(), shown, values.join(QStringLiteral(", "))));
+    }
+    return lists.join(QStringLiteral("; ")).toStdString();
+}
+
 // Chooses the entry carrying `value` in whichever list of the sheet offers it, as a person
-// picking from the list would.
-bool addFlowPick(QWidget &sheet, const QString &value)
+// picking from the list would; a failure tells what the lists held.
+testing::AssertionResult addFlowPick(QWidget &sheet, const QString &value)
 {
     QComboBox *found = nullptr;
     // The sheet fills its lists once it has read the book.
@@ -29,9 +45,12 @@
             return found != nullptr;
         },
         5'000);
-    if (found)
-        found->setCurrentIndex(found->findData(value));
-    return found != nullptr;
+    if (!found) {
+        return testing::AssertionFailure() << "no entry to pick for " << value.toStdString()
+                                           << "; lists: " << addFlowOffers(sheet);
+    }
+    found->setCurrentIndex(found->findData(value));
+    return testing::AssertionSuccess();
 }
 
 // Picks the first account a money-moving dividend sheet offers when none is chosen yet.
@@ -84,13 +103,23 @@
         QTest::keyClicks(edit, amount);
     }
 
+    // The label texts and typed fields of a sheet, for the message of a save that fails.
+    static std::string sheetContents(const QWidget &sheet)
+    {
+        QStringList contents = addFlowTexts(&sheet);
+        for (const QLineEdit *edit : sheet.findChildren<QLineEdit *>())
+            contents.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+        return contents.join('|').toStdString();
+    }
+
     static void saveAndWait(LedgerSheet &sheet, QPushButton *save)
     {
         QPointer<LedgerSheet> held(&sheet);
         ASSERT_TRUE(save);
-        ASSERT_TRUE(save->isEnabled());
+        ASSERT_TRUE(save->isEnabled()) << sheetContents(sheet);
         QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(closes(held));
+        // Read only on failure, when the sheet is still there.
+        ASSERT_TRUE(closes(held)) << sheetContents(sheet);
     }
 
     // The dividend position of the whole history up to the overview's cutoff.
